`-o -` sends the results to standard output, but `--svg -` creates a file literally called `-` in the working directory, so the picture cannot be piped straight into a viewer or converter. `--svg -` should write the picture to standard output when the results go to a file through `-o`. If the results would also go to standard output, because `-o` is absent or is `-`, the run should stop with a clear message before it reads any input, instead of mixing two documents. A file really named `-` should stay reachable as `./-`.

The two output options treat a lone dash differently. The code that opens the outputs tests `o.out != "-"` before it creates a file for the results and otherwise calls `cli::write_stdout(csv)`. The picture has no such test: any non-empty `o.svg` goes straight into `files.emplace_back`, so a dash is taken as an ordinary path. `cli::Pending` gives the dash no special meaning either, so the user ends up with a file called `-` and no picture in the pipe.

With `--svg - -o out.csv`, the present lines put the CSV in `out.csv` and the picture in a file named `-`, and nothing reaches standard output. With the new lines `results` is `Destination::file` and `picture` is `Destination::standard_output`, so `out.csv` is prepared as before and the rendered picture goes to standard output. With `--svg -` and no `-o`, the present lines print the CSV and still create the file `-`. The new lines refuse that run with a message that asks for a file for the results.

I considered letting `--svg -` without `-o` print the picture in place of the CSV. That would be shorter to type, but it would silently drop the results, which are the main output of every run. Printing both one after the other is worse, because no reader of CSV or SVG could use the stream. Refusing is the only choice that neither loses data nor corrupts it, and it fits the way this code already refuses `-o` and `--svg` when they name the same file. The refusal goes through `fail`, so it ends with exit status 2 like the other usage errors.

The check sits beside the existing same-file check, ahead of the chain, so a bad combination of options is reported before any time goes into reading input or computing. It also means that standard output is still untouched when the message appears, and a downstream program receives nothing at all.

The same-file check needs care as well. It compares `o.out` with `o.svg` as paths, and `cli::same_file` looks at the file system on Linux. If a file named `-` already exists, `-o ./- --svg -` would be refused as two names for one file, although the picture is no longer going to that file. The check should therefore apply only when both outputs are files. That keeps its present behaviour for two real paths, and `./-` works as the way to name a file called `-` for either option.

The order of writing matters because the code promises all outputs or none. Files are written beside their places first, then standard output, and only then are the files committed. Today the picture is always handled first, so writing it to standard output in that spot would emit it before the results file had been prepared. If preparing `out.csv` then failed, for instance because its folder does not exist, the pipe would already hold a complete picture from a failed run. So I render the picture into a writer first, construct the pending files, and only then write whichever output belongs on standard output. When the picture goes to a file, I move that writer into its `cli::Pending`, because copying it would duplicate the whole text of the picture.

I want the decision about each destination made once. At present the test for the dash appears both in the same-file check and where the outputs are opened, and a second option with the same rule would double that. A small enum with one function per output keeps the meaning of an empty option separate: no `-o` means standard output, whereas no `--svg` means no picture. I leave `/dev/stdout` as it is. It is treated as a path, so naming it for one output while the other uses the dash can still put both on one stream, as is already possible today.

A test should run a chain command with `--svg - -o out.csv` and check that standard output holds only the picture, that `out.csv` holds what the command prints without these options, and that no file named `-` appears. Two more cases, `--svg -` alone and `--svg - -o -`, should exit with status 2 and leave standard output empty. A run with `-o` in a missing folder and `--svg -` should also leave standard output empty, which pins the order of writing. The help text probably describes the `--svg` value as a file, so its wording still has to be checked separately.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace cli;
+
+// Where one of a run's two outputs goes. "-" names standard output for either option; a file
+// really called "-" is given as "./-".
+enum class Destination { none, standard_output, file };
+
+// The results (-o) always go somewhere: to standard output unless a file is named.
+Destination results_destination(const Options& o) {
+    return o.out.empty() || o.out == "-" ? Destination::standard_output : Destination::file;
+}
+
+// The picture (--svg) is drawn only when it is asked for.
+Destination picture_destination(const Options& o) {
+    if (o.svg.empty()) return Destination::none;
+    return o.svg == "-" ? Destination::standard_output : Destination::file;
+}
 
 // Returns the process exit status: 0, 2 for a missing command, or the command's own non-zero
 // status. Failures raised through fail() skip the return and reach main as a UsageError.
@@ -39,10 +54,15 @@
                                            cli::library_version(o.lib) + "\n"));
         return 0;
     }
+    const Destination results = results_destination(o), picture = picture_destination(o);
+    // Refused before any input is read: a reader of the stream could use neither the CSV nor the
+    // picture if one followed the other.
+    if (results == Destination::standard_output && picture == Destination::standard_output)
+        fail("--svg - and the results would both go to standard output; name a file for the results with -o");
     // Two spellings of one path would share a temporary name, whose suffix is just the process id:
     // the second write would replace the first's bytes, and the second rename would find nothing
     // to move.
-    if (!o.out.empty() && o.out != "-" && !o.svg.empty() && cli::same_file(o.out, o.svg))
+    if (results == Destination::file && picture == Destination::file && cli::same_file(o.out, o.svg))
         fail("-o and --svg name the same file " + cli::quote(o.out) + "; give them different files");
 
     cli::Chain chain;
@@ -72,22 +92,26 @@
                         "overflowed, or the input was degenerate or not finite)\n", nonfinite, total);
 
     // All outputs or none: files are written beside their places first, standard output
-    // next, and only then are the files put in place. The CSV is written from the result
-    // a block at a time, never held whole.
+    // next (the results or the picture), and only then are the files put in place. The CSV
+    // is written from the result a block at a time, never held whole.
     const bool hex = o.hex;
     // The lambda holds r by reference, so r must outlive each call of csv.
     cli::Writer csv = [&r, hex](FILE* out) { return write_csv(out, r, hex); };
     if (r.has_document) csv = cli::text_writer(std::move(r.document));
     std::vector<cli::Pending> files;
-    if (!o.svg.empty()) {
+    cli::Writer svg;
+    if (picture != Destination::none) {
         std::string title = std::string("arcuv ") + cmd->name;
         for (auto& p : o.named) title += " --" + p.first + (p.second.empty() ? "" : " " + p.second);
-        // The constructor writes the temporary file now. If a later step throws, unwinding
-        // destroys the vector and removes it.
-        files.emplace_back(o.svg, cli::text_writer(r.picture.render(title)));
+        svg = cli::text_writer(r.picture.render(title));
     }
-    if (!o.out.empty() && o.out != "-") files.emplace_back(o.out, csv);
-    else cli::write_stdout(csv);
+    // The constructor writes the temporary file now. If a later step throws, unwinding
+    // destroys the vector and removes it.
+    if (picture == Destination::file) files.emplace_back(o.svg, std::move(svg));
+    if (results == Destination::file) files.emplace_back(o.out, csv);
+    // Only after the files, so that one that cannot be written leaves standard output empty.
+    if (picture == Destination::standard_output) cli::write_stdout(svg);
+    if (results == Destination::standard_output) cli::write_stdout(csv);
     for (auto& f : files) f.commit();
     // Notes come last, so a failed write or commit prints none.
     fputs(r.notes.c_str(), stderr);
